The search benchmark treats store failures as results. If the commit that fills the register fails, the nearly empty file still gets its finished name and every later run reuses it. A search or LIKE scan that fails is timed as if it had worked. Removing the search index before the fill can also fail unnoticed. When the store reports a failure in one of these steps, the benchmark should stop with the reason and a non-zero exit code. The index should really be gone before the fill, and a finished register with the wrong number of people should be rebuilt, not measured.

PeopleRegister builds the file under a .building name and renames it at the end, so the finished name is meant to stand for a finished build. That promise only holds if each step before the rename succeeded. At present CreateSchema, Connection::Open, Execute, the start of the Transaction and filling.Commit() all report an outcome that nobody reads. Only the result of each insert's sqlite3_step and that of EnsureSearchIndex are checked.

The commit matters most. The rows go in as one transaction, so a commit that fails, for instance because the temporary folder is full, leaves t_address_book without any of them. The code then opens the file again, builds an index over an empty table, which may well succeed, and renames the file. The next run finds that the file exists and returns it at once.

With values: suppose Commit() fails and the index build then succeeds. Under the present lines the file people-v1-1000000 holds 0 people, and each later run measures searches over nothing. Under the new lines the run ends with "cannot commit the people to the register:" followed by SQLite's message, the exit code is 1, and the rename is not reached. Only the .building file is left, and the next build clears such a file.

The same silence affects the measurements. In LikeScan, count starts at 0 and both Query calls drop their StoreStatus, so a scan that fails returns 0 and a very short time. In the search, value_or(-1) turns a failure into found = -1 while TimeRuns still records the duration. A failed Page call that takes 2 ms would look like a 2 ms search, well within the 50 ms target. With the change, either failure ends the run before a timing for it comes back.

Connection::Open has a further problem: the callers use db.value() straight away. StoreResult allows value() only when ok(), because it dereferences an optional. A failed open is therefore undefined behaviour rather than a wrong figure. Checking db.status() first removes that in the fill, the index build and the scan.

I put the check into one small function, Require, which takes a StoreStatus and the name of the step. A StoreResult exposes its status(), which is ok exactly when there is a value, since the failure constructor refuses an ok status. So one function serves both kinds of outcome. Its format, "cannot %s: %s", gives the same text for "build the index" as the present message, so that failure reads as it does today.

Exiting suits this program better than passing errors up. PeopleRegister already calls std::exit(1) when the index cannot be built, and a benchmark has nothing useful to do once its data or its measurement is broken. Carrying on with the next query would mix valid and invalid lines in one report. std::exit also flushes stdout, so figures printed before the failure still appear.

The DROP statements need care, because simply checking their outcome would probably make every build fail. The store's writes record the rows they touch through their own statements, and its design explicitly avoids triggers because they slow imports. The schema therefore probably creates none of the three triggers named here. The first DROP TRIGGER then fails, and the statements after it are probably never run, so the index tables stay although the comment says there is no search index.

I therefore write each of them with IF EXISTS and check the result. Names that the schema does not create are skipped, the tables that do exist are dropped, and any other failure is reported. The timed EnsureSearchIndex call then starts from missing tables, which is one of the states in which it builds the whole index. Deleting the trigger lines would also work if the schema has none, but IF EXISTS is correct either way and keeps the list as it is.

Checking the commit does nothing for a bad file that already has the finished name, and the reuse branch would go on returning it. So I count its rows before reusing it. For a file with 0 people, the present lines return it. The new lines print that it holds 0 of 1000000 people and go on to build it again, and the rename then replaces it, as rename does on POSIX systems. A file with exactly 1000000 people is returned as before, and buildSeconds stays untouched in that case.

Changing the v1 in the file name would also stop old files from being reused, but it would throw away good registers and leave large files behind in the temporary folder. Counting costs one pass over the table or one of its indexes on each reused run. It may also warm the system's file cache before the first search. I accept that, because the figures are the minimum and the median of several runs, and a freshly built register is probably in the cache as well.

If the count itself fails, I stop rather than rebuild. The cause could be a damaged file, but it could also be another process holding the lock past the busy timeout, and replacing a good register because of that would be wrong. The operator sees SQLite's message and can delete the file if it really is damaged. A rebuild happens only when the file can be read and the number differs.

Two comments have to follow the code. The one on PeopleRegister says that later runs reuse the register, and the one on buildSeconds says that it is left untouched whenever the file exists. Neither is true for a file with the wrong count, so both now speak of a register that is reused. The remark about -1 in the search goes, since that value can no longer occur.

No test covers this program as far as I know, so the checks are manual. A zero-row register placed under the finished name should be rebuilt and reported as such. A fresh build should pass the DROP step whether or not the triggers exist. A second run should reuse the file without printing a build time. A file of random bytes under the finished name should end the run with an error and exit code 1, and that file should still be there afterwards.

@@ -34,15 +34,43 @@
 const char* const kPosts[] = {"局长", "科员", "主任", "教师", "医生", "所长", "会计", "书记"};
 const char* const kProvinces[] = {"北京市", "河北省", "山东省", "河南省", "广东省", "四川省"};
 
+// Ends the program when a step of the store failed, saying which step and why. A register
+// filled in part or a search that broke off would otherwise pass for a measurement.
+void Require(const StoreStatus& status, const char* step) {
+    if (!status) {
+        std::fprintf(stderr, "cannot %s: %s\n", step, status.detail.c_str());
+        std::exit(1);
+    }
+}
+
+// How many people a register file holds.
+int CountPeople(const fs::path& file) {
+    const StoreResult<Connection> db = Connection::Open(file);
+    Require(db.status(), "open the register to count its people");
+    int count = 0;
+    Require(db.value().Query(
+                "select count(*) from t_address_book",
+                [&](const std::vector<std::string>& row) { count = std::stoi(row[0]); }),
+            "count the people in the register");
+    return count;
+}
+
 // A register of people built once under the system's temporary folder, its search index
-// built with it; later runs reuse it.
+// built with it; later runs reuse it as long as it holds kRecords people.
 fs::path PeopleRegister(double& buildSeconds) {
     // The file name carries the record count, so registers of other sizes sit beside it.
-    // buildSeconds is left untouched when the file already exists, which main reads as reused.
+    // buildSeconds is left untouched when the file is reused, which main reads as reused.
     const fs::path dir = fs::temp_directory_path() / "quillon-bench-registers";
     const fs::path file = dir / ("people-v1-" + std::to_string(kRecords));
     if (fs::exists(file)) {
-        return file;
+        // A file left by a fill whose commit failed has the finished name but not the people.
+        // It is built again; the rename at the end replaces it.
+        const int held = CountPeople(file);
+        if (held == kRecords) {
+            return file;
+        }
+        std::printf("%s holds %d of %d people and is built again\n", file.c_str(), held,
+                    kRecords);
     }
     fs::create_directories(dir);
     const fs::path building = dir / (file.filename().string() + ".building");
@@ -51,17 +79,22 @@
     fs::remove(building);
     std::printf("building a register of %d people, once, in %s...\n", kRecords, file.c_str());
     std::fflush(stdout);
-    CreateSchema(building);
+    Require(CreateSchema(building), "create the register");
     {
         const StoreResult<Connection> db = Connection::Open(building);
-        // Made as an earlier version made it: no search index.
-        db.value().Execute("DROP TRIGGER t_address_book_search_ai; DROP TRIGGER "
-                           "t_address_book_search_ad; DROP TRIGGER t_address_book_search_au; "
-                           "DROP TABLE t_address_book_search; DROP TABLE "
-                           "t_address_book_search_noted;");
+        Require(db.status(), "open the register to fill it");
+        // Made as an earlier version made it: no search index. With IF EXISTS, a name the
+        // schema does not create cannot stop the statements after it.
+        Require(db.value().Execute("DROP TRIGGER IF EXISTS t_address_book_search_ai; "
+                                   "DROP TRIGGER IF EXISTS t_address_book_search_ad; "
+                                   "DROP TRIGGER IF EXISTS t_address_book_search_au; "
+                                   "DROP TABLE IF EXISTS t_address_book_search; "
+                                   "DROP TABLE IF EXISTS t_address_book_search_noted;"),
+                "drop the search index");
         // All million rows go in one transaction, with no search triggers left to run on each
         // insert.
         Transaction filling(db.value());
+        Require(filling.status(), "begin filling the register");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db.value().Handle(),
                            "insert into t_address_book values(?,?,?,'男','1980-01-01','大学',"
@@ -110,19 +143,18 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        filling.Commit();
+        // Without its commit the register is empty and must not get the finished name.
+        Require(filling.Commit(), "commit the people to the register");
     }
     {
         const StoreResult<Connection> db = Connection::Open(building);
+        Require(db.status(), "open the register to build its index");
         const auto start = std::chrono::steady_clock::now();
         // Only the index build over the filled register is timed, on a fresh connection.
         const StoreResult<SearchIndexState> built = EnsureSearchIndex(db.value());
         buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!built) {
-            std::fprintf(stderr, "cannot build the index: %s\n", built.status().detail.c_str());
-            std::exit(1);
-        }
+        Require(built.status(), "build the index");
     }
     fs::rename(building, file);
     return file;
@@ -132,6 +164,7 @@
 int LikeScan(const fs::path& file, const std::vector<std::string>& words,
              std::vector<ContactRecord>& page) {
     const StoreResult<Connection> db = Connection::Open(file);
+    Require(db.status(), "open the register for the LIKE scan");
     std::string where;
     for (const std::string& word : words) {
         // Each word becomes a quoted %word% pattern. Words are joined with and, so a record must
@@ -144,13 +177,18 @@
     int count = 0;
     // Two passes over the table: first the count of matches, then the newest 200, with rowid
     // breaking ties within the same second.
-    db.value().Query("select count(*) from t_address_book where " + where,
-                     [&](const std::vector<std::string>& row) { count = std::stoi(row[0]); });
+    // A pass that fails ends the run, since its time is not that of a whole scan.
+    Require(db.value().Query(
+                "select count(*) from t_address_book where " + where,
+                [&](const std::vector<std::string>& row) { count = std::stoi(row[0]); }),
+            "count the matches of the LIKE scan");
     page.clear();
-    db.value().Query(
-        "select UI_ID, User_Name from t_address_book where " + where +
-            " order by Add_Time desc, rowid desc limit 200",
-        [&](const std::vector<std::string>& row) { page.emplace_back()[kUser_Name] = row[1]; });
+    Require(db.value().Query("select UI_ID, User_Name from t_address_book where " + where +
+                                 " order by Add_Time desc, rowid desc limit 200",
+                             [&](const std::vector<std::string>& row) {
+                                 page.emplace_back()[kUser_Name] = row[1];
+                             }),
+            "read the first page of the LIKE scan");
     return count;
 }
 
@@ -188,8 +226,10 @@
                 // below gets it split into words.
                 pager.SetQuery(Gb18030(query.utf8));
                 std::vector<ContactRecord> records;
-                // found is -1 when Page gives no value.
-                found = pager.Page(1, area, records).value_or(-1);
+                // A search that gives no page ends the run, since its time says nothing.
+                const StoreResult<int> total = pager.Page(1, area, records);
+                Require(total.status(), "search the register");
+                found = total.value();
             });
         std::vector<std::string> words;
         std::string word;
